A box generator can be constructed with a box whose centre lies away from the source position, but a description text cannot say so. `buildFromString` always centres the box on the source, so an effect set up from a script cannot emit above or beside the object it belongs to. Please let a "BoxGenerator" description optionally end with a parenthesised box centre, relative to the source position. Descriptions without one must keep their meaning, and an incomplete centre should be ignored like other trailing text. A complete group of three numbers there, ignored today, will now move the box.

`buildFromString` reads eight floats: the rate, three half extents, the size and a velocity. It then default-constructs an `OrientedBox`, overwrites the half extents and the radius, and leaves `centre` alone. The default centre is the origin, so every generator built from a description has its box exactly around the source position. The box type already has a centre, and the comment at the top of the file says that particles land around the box centre offset by the source position. Only the text format lacks a way to set it.

The obvious place for the new values is a second parenthesised group after the velocity, in the same form as the velocity itself. `matchDescription` returns the number of values it read before matching stopped, and it ignores text after the last value. One pattern with eleven values can therefore serve both forms: a description without a centre stops after eight values, and one with a centre reaches eleven. I prefer this to a second call with a longer pattern, which would parse the first eight values twice and leave two format strings to keep in step.

I also considered passing the new point as the first argument of the `BoxGenerator` constructor, where `math::Point()` stands now. That argument is the source position, though, and `ParticleSystem` forwards `setSourcePosition` and the attach calls to its generator. An offset stored there would be lost as soon as the effect is placed. Stored in the box centre, it is added to whatever the source is, which is the wanted behaviour for an effect that is moved or follows an object. The offset is along the world axes, because the source contributes only its position.

Take "BoxGenerator 20 1 1 0.5 0.1 (0 0 2) (0 0 3)". At present the pattern ends with the velocity, so eight values are read, the test against 8 passes, and the last group is dropped silently. The box is centred at (0, 0, 0), and with the source at (10, 0, 0) the particles appear around (10, 0, 0). With the longer pattern eleven values are read and the centre becomes (0, 0, 3). The same source then gives particles around (10, 0, 3), with z between 2.5 and just under 3.5. The rate, size, velocity and half extents are the same in both cases.

The incomplete centre needs a decision. For "BoxGenerator 20 1 1 0.5 0.1 (0 0 2) (4 5", matching stops after ten values, with 4 and 5 already stored in the locals. Rejecting that text would turn away a description that is accepted today, so I keep accepting it and use the centre only when all eleven values were read. The 4 and 5 must not leak into the box, which is why the choice depends on the count and not on the locals being non-zero. A third number that is not finite in a float also stops matching, so it takes the same path.

The error test has to change from "not equal to 8" to "fewer than 8", since eleven is now a valid count. Fewer than eight values still logs the same message and returns before any member is touched. The one difference for an existing text is that a complete group of three numbers after the velocity now has an effect. I accept that, since such a group is exactly the new syntax.

Filling the box moves into a small helper beside `drawBoxFraction`, so that centre, half extents and radius are set together. The radius still comes from `computeRadius` after the half extents are set. The comment in `BoxGenerator.h` describes the eight-value form, which stays correct for descriptions without a centre. The opening comment of this file should mention the optional part.

Tests can use `getBox()`. They should check that an eight-value text gives a zero centre, that an eleven-value text gives the centre as written, and that nine or ten values give a zero centre with the other fields set. They should also check that a text with seven values leaves a previously built generator unchanged, including a centre it already had. A last case should rebuild a generator that has a centre from a text without one, and expect the centre to return to zero.

@@ -2,7 +2,8 @@
  * Each call emits as many particles as the base generator says are due. Each particle lands at a
  * random point of an axis-aligned box, centred on the box centre offset by the source position,
  * and gets the generator's one velocity, its size and opaque white. A description rebuilds the
- * whole generator from rate, half extents, size and velocity.
+ * whole generator from rate, half extents, size and velocity, and may end with the box centre
+ * relative to the source position; without it the box is centred on the source position.
  */
 #include "effects/BoxGenerator.h"
 
@@ -15,6 +16,24 @@
 
 // (r mod 512) / 512: 0 to 511/512.
 float drawBoxFraction() { return static_cast<float>(util::stdRand() % 512) / 512.0f; }
+
+// Rate, half extents x y z, size, velocity, box centre. The first eight values are required; the
+// three of the centre are optional, but count only together.
+constexpr char DESCRIPTION_PATTERN[] = "BoxGenerator %f %f %f %f %f (%f %f %f) (%f %f %f)";
+constexpr int REQUIRED_VALUES = 8;
+constexpr int VALUES_WITH_CENTRE = 11;
+
+// A box with the default axes; the radius follows the given half extents.
+OrientedBox makeBox(const math::Point& centre, float hx, float hy, float hz)
+{
+    OrientedBox box;
+    box.centre = centre;
+    box.halfExtent0 = hx;
+    box.halfExtent1 = hy;
+    box.halfExtent2 = hz;
+    box.radius = box.computeRadius();
+    return box;
+}
 
 } // namespace
 
@@ -32,21 +51,22 @@
 void BoxGenerator::buildFromString(const std::string& description)
 {
     float rate = 0, hx = 0, hy = 0, hz = 0, size = 0, vx = 0, vy = 0, vz = 0;
-    // All eight values must be read. On fewer, the generator keeps its previous state, since the
-    // values went only into locals.
-    if (effects::matchDescription(description, "BoxGenerator %f %f %f %f %f (%f %f %f)",
-                                  {&rate, &hx, &hy, &hz, &size, &vx, &vy, &vz}) != 8) {
+    float cx = 0, cy = 0, cz = 0;
+    const int valuesRead = effects::matchDescription(
+        description, DESCRIPTION_PATTERN, {&rate, &hx, &hy, &hz, &size, &vx, &vy, &vz, &cx, &cy, &cz});
+    // All eight required values must be read. On fewer, the generator keeps its previous state,
+    // since the values went only into locals.
+    if (valuesRead < REQUIRED_VALUES) {
         ErrorLog::error("BoxGenerator::buildFromString(%s): Malformatted string found, ignoring.\n",
                         description.c_str());
         return;
     }
-    OrientedBox box;
-    box.halfExtent0 = hx;
-    box.halfExtent1 = hy;
-    box.halfExtent2 = hz;
-    // The radius follows the new half extents. The generator built next then replaces every
-    // member, including the base part, with the source set to a default point.
-    box.radius = box.computeRadius();
+    // An incomplete centre is ignored like any other trailing text, even though its first values
+    // may already stand in the locals.
+    const math::Point centre = valuesRead == VALUES_WITH_CENTRE ? math::Point(cx, cy, cz) : math::Point();
+    const OrientedBox box = makeBox(centre, hx, hy, hz);
+    // The generator built next replaces every member, including the base part, with the source
+    // set to a default point.
     *this = BoxGenerator(math::Point(), box, rate, size, math::Vector(vx, vy, vz));
 }
 
